The library tests for refused pages, failed page writes and failed byte reads run the probe with its lock trace switched off. They show what each command returned, but not whether the failing command released the lock it took. A leaked lock would block or endanger later users of the bus, so these error paths should be checked as well. Please have these cases check the lock calls alongside the results they already compare. Please also cover a register write whose page write fails: it should return -1, send nothing to the register and release the lock.

I start from the three tests that exercise failing register accesses. Each passes `quiet` as the first probe command, and `quiet` removes the lock trace from the output. What remains is a list of results such as `read 5d 10 -> -1 value=0xa5a5`. That list shows the return code and the value, but it says nothing about the lock that the failing command took.

This matters because an error path is where a release is easily forgotten. If a failing read returned early while still holding the lock, the next command might hang, in which case the test would fail with a timeout that does not name the cause. If the lock happened to tolerate a second wait from the same caller, the leak could pass with no sign at all. I want the missing release itself to be what the test reports.

The information already exists, because without `quiet` the probe prints a `SemWait` and a `SemRelease` line for a command that uses the lock. The simplest step would be to drop `quiet` and paste the lock lines into each expected string. I decide against that for the longer tests, since the results that matter would be buried among repeated pairs. Instead I let the fixture split one output into two views: `lockTrace` keeps the lock lines, and `withoutLockTrace` keeps the rest.

Both views come from `pickLines`, which cuts the output after each newline and looks at the first word of the line. The four names `MakeSem`, `SemWait`, `SemRelease` and `DestroySem` mark a lock line, and any other line counts as a command result. The pieces are copied with their newlines, so a stray blank line or a missing final newline still makes the comparison fail. The strings that the tests expect for the results can therefore stay exactly as they are.

The failed page write shows the difference well. With `fail-write 5d f0` and two reads of register 10, the present output is `open -> 0`, two lines of `read 5d 10 -> -1 value=0xa5a5`, and `close -> 0`. Under the new lines `withoutLockTrace` yields the same four lines. `lockTrace` adds `MakeSem #1`, then three pairs of `SemWait #1` and `SemRelease #1`, then `DestroySem #1`. The three pairs belong to the two reads and the close.

If the first of those reads leaked the lock but the run still finished, the present comparison would see nothing wrong. The new one would find only two releases for three waits. The fixture would also point at the place, because the line after the first `SemWait #1` would be the read's result instead of `SemRelease #1`.

That second check is `expectLocksReleased`, and I call it from `probe` so that a traced run gets it without asking. For each `SemWait` line it requires the very next output line to be the `SemRelease` of the same handle. Looking at the whole output, not only at the lock lines, also pins down that the release comes before the command's result is printed. A quiet run has no `SemWait` line, so the check has nothing to object to there.

The check must not go into runs where several threads print at once, because their lines could interleave legitimately. It sits in `probe`, which takes a plain list of commands. The threaded `hammer` and `race` commands should be confirmed to stay outside `probe`; as far as I know they start the program through `run` directly. Like the exit check beside it, the new check uses an EXPECT macro, so the caller still receives the result.

The refused pages need a slightly different treatment. Registers 300, 3ff and ffff are refused before any slave selection, and the log shows only open and close. Whether the library takes the lock before it looks at the page is an internal choice, and I do not want this test to fix it. So I drop `quiet`, compare the results through `withoutLockTrace`, and rely on the pairing check in `probe`. If the lock is taken, it must be released at once. If it is not taken, the test still passes.

The byte read test can be exact, because its commands all work on the bus. It issues four reads and a close, one of the reads being the failing `read 56 16`, which reports `0x00a5`. I expect one `MakeSem #1`, five pairs and one `DestroySem #1`. The two-register word read from 38 counts as one command, so it must not show up as two pairs. This also states that the failing read is treated like its successful neighbours.

The failed page write is only tested with reads today, so I add the write side. With the same `fail-write 5d f0` line, `write 5d 10 1234` should return -1. The bus log for words written to 5d should hold the single entry `i2c write word 5d f0 -> EIO`. An entry for register 10 would mean that the value went out although the page was not selected, which could overwrite a register on another page. This run is short, so I compare its complete output, lock lines included.

Nothing in the library or the probe has to change, and I expect the present code to satisfy these checks. The existing assertions on return values, register values and bus log entries keep their expected contents. The comments above the affected tests need a sentence each, because the lock is now part of what they establish. The fixture's own comment should also say that `probe` checks the release, since somebody adding a traced test would otherwise be surprised by a failure they did not write.

@@ -31,6 +31,7 @@
 
 // Fixture whose probe writes the bus configuration, runs regbusprobe with the commands as its
 // arguments, and checks for a normal exit with code 0 before the caller compares output and logs.
+// Unless the commands start with quiet, it also checks that every lock taken was released.
 class RegbusLibraryTest : public BoardProgramTest
 {
 protected:
@@ -44,6 +45,7 @@
         // EXPECT rather than ASSERT: a bad exit is reported, but the caller still gets the result
         // and its output comparisons still run.
         EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
+        expectLocksReleased(r);
         return r;
     }
 
@@ -55,6 +57,46 @@
         for (int i = 0; i < times; ++i)
             all += text;
         return all;
+    }
+
+    // The lines written by the probe's lock functions, in call order. Empty for a quiet run.
+    std::string lockTrace(const std::string& out) { return pickLines(out, true); }
+
+    // The command results alone, as a quiet run prints them.
+    std::string withoutLockTrace(const std::string& out) { return pickLines(out, false); }
+
+private:
+    // Copies either the lock lines or all other lines, each with its newline.
+    std::string pickLines(const std::string& out, bool lockLines)
+    {
+        std::string picked;
+        for (std::size_t start = 0; start < out.size();) {
+            const std::size_t newline = out.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+            const std::string line = out.substr(start, end - start);
+            const std::string name = line.substr(0, line.find(' '));
+            const bool isLockLine
+                = name == "MakeSem" || name == "SemWait" || name == "SemRelease" || name == "DestroySem";
+            if (isLockLine == lockLines)
+                picked += line;
+            start = end;
+        }
+        return picked;
+    }
+
+    // The line after each SemWait must be the SemRelease of the same lock, so a command has let go
+    // of the lock before its result is printed.
+    void expectLocksReleased(const ChildResult& r)
+    {
+        const std::string wait = "SemWait ";
+        const std::vector<std::string> lines = splitLines(r.out);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(wait, 0) != 0)
+                continue;
+            const std::string release = "SemRelease " + lines[i].substr(wait.size());
+            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == release)
+                << "no " << release << " after output line " << i + 1 << "\n" << describe(r);
+        }
     }
 };
 
@@ -167,24 +209,40 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "i2c write word 5d 24 ab cd"), all.end());
 }
 
+// When the page cannot be selected, the value must not go out to whatever page is active: the
+// failed page write is the only word written to 5d. The lock is released all the same.
+TEST_F(RegbusLibraryTest, FailedPageWriteStopsTheRegisterWriteAndReleasesTheLock)
+{
+    ChildResult r = probe({ "open", "write", "5d", "10", "1234", "close" }, {}, "fail-write 5d f0\n");
+    EXPECT_EQ(r.out,
+        "MakeSem #1\nopen -> 0\n"
+        "SemWait #1\nSemRelease #1\nwrite 5d 10 1234 -> -1\n"
+        "SemWait #1\nSemRelease #1\nDestroySem #1\nclose -> 0\n");
+    EXPECT_EQ(logLines("i2c write word 5d"), (std::vector<std::string> { "i2c write word 5d f0 -> EIO" }));
+}
+
 // A page write that fails is not remembered, so the second read tries the page write again and
-// fails again.
+// fails again. Both reads and the close take and release the lock once each.
 TEST_F(RegbusLibraryTest, FailedPageWriteIsRetriedOnTheNextAccess)
 {
-    ChildResult r = probe(
-        { "quiet", "open", "read", "5d", "10", "read", "5d", "10", "close" }, {}, "fail-write 5d f0\n");
-    EXPECT_EQ(r.out, "open -> 0\nread 5d 10 -> -1 value=0xa5a5\nread 5d 10 -> -1 value=0xa5a5\nclose -> 0\n");
+    ChildResult r
+        = probe({ "open", "read", "5d", "10", "read", "5d", "10", "close" }, {}, "fail-write 5d f0\n");
+    EXPECT_EQ(withoutLockTrace(r.out),
+        "open -> 0\nread 5d 10 -> -1 value=0xa5a5\nread 5d 10 -> -1 value=0xa5a5\nclose -> 0\n");
+    EXPECT_EQ(lockTrace(r.out),
+        "MakeSem #1\n" + repeat("SemWait #1\nSemRelease #1\n", 3) + "DestroySem #1\n");
     EXPECT_EQ(logLines("i2c write word 5d f0"),
         (std::vector<std::string> { "i2c write word 5d f0 -> EIO", "i2c write word 5d f0 -> EIO" }));
 }
 
 // The page is the register's upper byte: 0x300 gives page 3 and 0xffff gives page 0xff. Both are
-// refused before any slave selection, so the log shows only open and close.
+// refused before any slave selection, so the log shows only open and close. The run is not quiet,
+// so probe also checks that a refusal leaves no lock held; whether it takes one is left open.
 TEST_F(RegbusLibraryTest, PagesAboveTwoAreRefusedWithoutBusTraffic)
 {
-    ChildResult r = probe(
-        { "quiet", "open", "read", "5d", "300", "write", "5d", "3ff", "1", "read", "5d", "ffff", "close" });
-    EXPECT_EQ(r.out,
+    ChildResult r
+        = probe({ "open", "read", "5d", "300", "write", "5d", "3ff", "1", "read", "5d", "ffff", "close" });
+    EXPECT_EQ(withoutLockTrace(r.out),
         "open -> 0\nread 5d 300 -> -1 value=0xa5a5\nwrite 5d 3ff 1 -> -1\n"
         "read 5d ffff -> -1 value=0xa5a5\nclose -> 0\n");
     EXPECT_EQ(logLines("i2c"), (std::vector<std::string> { "i2c open", "i2c close" }));
@@ -192,12 +250,15 @@
 
 // The failed read of 56 16 turns the probe's 0xa5a5 into 0x00a5: the high byte is cleared and the
 // low byte is left as it was. On 38, register 4 reads as the word 0xabcd, with register 04 (cd) as
-// the low byte. Register 5 reads as the single byte 0x00ab.
+// the low byte. Register 5 reads as the single byte 0x00ab. The failed read and the word read use
+// the lock once, like the other reads and the close.
 TEST_F(RegbusLibraryTest, ByteReadsClearTheHighByteEvenWhenTheyFail)
 {
-    ChildResult r = probe({ "quiet", "open", "read", "56", "15", "read", "56", "16", "read", "38", "4",
+    ChildResult r = probe({ "open", "read", "56", "15", "read", "56", "16", "read", "38", "4",
         "read", "38", "5", "close" });
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(lockTrace(r.out),
+        "MakeSem #1\n" + repeat("SemWait #1\nSemRelease #1\n", 5) + "DestroySem #1\n");
+    EXPECT_EQ(withoutLockTrace(r.out),
         "open -> 0\n"
         "read 56 15 -> 0 value=0x0042\n"
         "read 56 16 -> -1 value=0x00a5\n"
